The service tests claim to run velq3 --service the way a telescope computer does, with no display. In fact every service they start inherits the display variables of the tester's session and the offscreen Qt platform set by the fixture. A service that began to need a display would still pass.

Start the services in these tests, including the one refused for a bad port, without any display setting. Also check that the simulator service works when its environment names the offscreen platform or a display that is not there. A service that dies at startup should fail its test promptly.

The header comment promises "no window, no display", but StartService goes through Start, and Start hands the child the fixture's environment. That environment is the tester's own, with VELQ3_HOME and QT_QPA_PLATFORM replaced, and QT_QPA_PLATFORM is set to offscreen. So DISPLAY and WAYLAND_DISPLAY pass through whenever the tester has them, and a usable Qt platform is always named.

This matters because the offscreen platform hides exactly the fault these tests should catch. If the service path started to create a Qt GUI application, it would load the offscreen platform and carry on. On a machine without a display, the same program would probably abort before it served anybody.

The simulator test tries to cover this with a check that "offscreen" does not occur in the error text, commented "no Qt platform at all". That check is weak by itself, since a platform that loads successfully has little reason to print its name. I keep the check, but the environment has to do the real work: with no platform named and no display to reach, needing one becomes visible.

Take a tester whose session has DISPLAY=:0. Under the present lines the service sees both DISPLAY=:0 and QT_QPA_PLATFORM=offscreen. With Display::None it sees neither, while VELQ3_HOME and the remaining variables pass through unchanged. With Display::Unreachable it sees DISPLAY=:4095 and QT_QPA_PLATFORM=xcb, so a program that loads that platform has no server to connect to.

The fixture already has StartWithout, which drops variables by prefix, and it would be enough for the plain no-display case. It cannot set a variable, though, and the unreachable display needs two of them set. I therefore build the environment in one helper, EnvWith, from Env(), and pass it directly to the Process constructor, which is public and takes an environment. The helper compares whole names up to the equals sign, so DISPLAY and WAYLAND_DISPLAY are separate entries and no longer name that merely begins alike is removed.

Display::None should be the default of StartService rather than something each test asks for. The file is about the service as a telescope computer runs it, so the calls that pass only arguments should get that environment. The calls that start the service with a port keep their form and gain the stricter setting. The simulator test names Display::None explicitly because its title is about precisely that.

The refused start with COM99 does not go through StartService, since it never becomes ready. It uses Run, which again supplies the offscreen platform. I start it as a Process with the no-display environment and collect its result with Finish, as Run does. The expectations stay the same: status 2 and an error text containing "COM1..COM16". A bad option should be explained on a machine without a display too, instead of being buried under a platform error.

The unreachable display is worth its own case. A service started from a remote shell can inherit a DISPLAY whose server has since gone, and a desktop session can leave a Qt platform in the environment. A service that needs no window should ignore both. The new test runs the simulator service once with offscreen and once with xcb, and each time checks that the platform's name is absent from the error text. The offscreen run also keeps the setting the simulator test has today, so that coverage is not lost.

There is a trap in these tests: the registration is in place, so velq3-ctl can probably start a server of its own when the service is missing. A client result of "Position = 1" would then say nothing about the service under test. StartService does record a failure when the ready line is missing, but I also want the client check tied to the right process. Comparing ServerPid() with service->Pid() before the client runs does that, in the simulator test and in both runs of the new one.

The wait loop needs attention as well. It watches only the error text and the socket, so a service that aborts at once still costs the full 10 seconds before the expectation fails. With the stricter environments an early abort is the most likely way to fail. Adding p->WaitExit(0ms) to the condition ends the loop as soon as the process is gone; for an abort it would return -6, the negated signal number. The expectation on "serving without a window" then fails promptly and prints the service's own error text.

Reaping the process in that loop is safe for later callers. WaitExit stores the status, and a later call returns the stored value, so a test still sees how the service ended. For a running service it returns std::nullopt and the loop continues as before, with at most a short extra pause per pass. An exit status of 0 also ends the loop, because the condition tests whether the optional holds a value and not what the value is.

What the tests should pin down is that the service becomes ready, owns the server lock, moves the simulated wheel and exits with 0 on SIGTERM, whatever its environment says about a display. The assumption underneath is that --service loads no Qt platform, which the file's own comment already states. I leave the clients on the fixture's environment, because the subject here is the service and they only talk to it. The header comment gets a line on the environments, so that its "no display" describes what really happens.

@@ -1,6 +1,7 @@
 // velq3 --service as a telescope computer runs it: no window, no display, automation clients
 // served, the idle rule of client-started processes not applied, readings refreshed by the
 // headless poll, the end on SIGTERM or SIGINT with the settings saved; --port and --simulate.
+// The services start without any display variable, or with ones that they must pay no heed to.
 #include "e2e/E2eFixture.h"
 
 namespace velq3::test {
@@ -8,13 +9,37 @@
 
 class ServiceE2eTest : public E2eTest {
 protected:
-    // Starts velq3 --service with `args` and waits for its ready line and its socket.
-    std::unique_ptr<Process> StartService(std::vector<std::string> args) {
+    // What the environment of a service says of a display.
+    enum class Display {
+        None,         // nothing, as on a telescope computer: no display server, no Qt platform
+        Unreachable,  // a display server that is not there, as a closed remote session leaves it
+        Offscreen,    // Qt's offscreen platform, as the fixture sets it
+    };
+    // The environment of the programs, with `display` in place of what it says of a display.
+    std::vector<std::string> EnvWith(Display display) const {
+        std::vector<std::string> env;
+        for (const std::string& v : Env()) {
+            const std::string name = v.substr(0, v.find('='));
+            if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM") env.push_back(v);
+        }
+        if (display == Display::Unreachable) {
+            env.push_back("DISPLAY=:4095");
+            env.push_back("QT_QPA_PLATFORM=xcb");
+        }
+        if (display == Display::Offscreen) env.push_back("QT_QPA_PLATFORM=offscreen");
+        return env;
+    }
+    // Starts velq3 --service with `args` and waits for its ready line and its socket, or for
+    // its early end.
+    std::unique_ptr<Process> StartService(std::vector<std::string> args, Display display = Display::None) {
         args.insert(args.begin(), "--service");
         errorFile = home.file("service.err");
-        auto p = Start(Program("velq3"), args, {.pipeInput = false, .outputFile = home.file("service.out"), .errorFile = errorFile});
+        auto p = std::make_unique<Process>(
+            Program("velq3"), args, EnvWith(display),
+            Process::Options{.pipeInput = false, .outputFile = home.file("service.out"), .errorFile = errorFile});
         const auto deadline = Clock::now() + 10s;
-        while (Clock::now() < deadline && !(ErrorText().find("serving without a window") != std::string::npos && SocketExists()))
+        while (Clock::now() < deadline && !p->WaitExit(0ms) &&
+               !(ErrorText().find("serving without a window") != std::string::npos && SocketExists()))
             std::this_thread::sleep_for(20ms);
         EXPECT_NE(ErrorText().find("serving without a window"), std::string::npos) << ErrorText();
         return p;
@@ -88,20 +113,44 @@
         EXPECT_EQ(service->WaitExit(10s), std::optional<int>(0));
         EXPECT_EQ(UserHive().GetDword(kSettingsKey, "ComPort"), 7u);
     }
-    const RunResult bad = Run(Program("velq3"), {"--service", "--port", "COM99"});
+    // The refusal needs no display either.
+    Process refused(Program("velq3"), {"--service", "--port", "COM99"}, EnvWith(Display::None), {});
+    RunResult bad;
+    bad.status = refused.Finish(&bad.output, &bad.error);
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.error.find("COM1..COM16"), std::string::npos) << bad.error;
 }
 
 TEST_F(ServiceE2eTest, RunsTheSimulatorWithoutADisplay) {
     Register();
-    auto service = StartService({"--simulate"});
+    auto service = StartService({"--simulate"}, Display::None);
+    EXPECT_EQ(ServerPid(), service->Pid());  // not a server that the client starts
     const RunResult r = Run(Program("velq3-ctl"), {"VELQ3.FilterWheel", "Connected=true", "Position=1", "Position"});
     ASSERT_EQ(r.status, 0) << r.output << r.error;
     EXPECT_EQ(r.Lines().back(), "Position = 1");
     EXPECT_EQ(ErrorText().find("offscreen"), std::string::npos);  // no Qt platform at all
     service->Signal(SIGTERM);
     EXPECT_EQ(service->WaitExit(10s), std::optional<int>(0));
+}
+
+TEST_F(ServiceE2eTest, PaysNoHeedToTheDisplayItsEnvironmentNames) {
+    Register();
+    struct Named {
+        Display display;
+        const char* platform;  // the Qt platform that the environment names
+    };
+    // A platform that would load unnoticed, and one that has no display server to connect to.
+    for (const Named& named : {Named{Display::Offscreen, "offscreen"}, Named{Display::Unreachable, "xcb"}}) {
+        SCOPED_TRACE(named.platform);
+        auto service = StartService({"--simulate"}, named.display);
+        EXPECT_EQ(ServerPid(), service->Pid());
+        const RunResult r = Run(Program("velq3-ctl"), {"VELQ3.FilterWheel", "Connected=true", "Position=1", "Position"});
+        ASSERT_EQ(r.status, 0) << r.output << r.error;
+        EXPECT_EQ(r.Lines().back(), "Position = 1");
+        EXPECT_EQ(ErrorText().find(named.platform), std::string::npos) << ErrorText();
+        service->Signal(SIGTERM);
+        EXPECT_EQ(service->WaitExit(10s), std::optional<int>(0));
+    }
 }
 
 } // namespace
